The date and time picker's tests say too little about what happens when a conversion is refused. The header promises ERROR_INVALID_PARAMETER for each refusal. However, the file time with no local time west of UTC, 29 February 2023 and the year 100000 are only checked for a false result. A month, day, hour, minute or second outside its range is not tried on its own. Please check the last error in those cases, and cover such fields for both the local-to-UTC and the UTC-to-file-time conversion, so that callers can rely on the documented error.

The conversions report failure in two parts: the return value is false, and the cause is the thread's last error. The header documents ERROR_INVALID_PARAMETER as that cause for all three functions. A test that looks only at the return value covers half of this, and a picker that reports the last error to the user depends on the other half.

In the New York part, FileTimeToLocalCalendar is called with file time 0. The test checks that it returns false, that step is 2 and that utc.year is 1601, but it does not read the last error. In the Berlin part, local midnight on 1 January 1601 is checked properly: the last error is cleared, the call fails, and the code is compared. The two calls after it, for 29 February 2023 and for the year 100000, have a bare EXPECT_FALSE.

Adding a GetLastError comparison after each of those two calls is not enough. The 1601 case has just left ERROR_INVALID_PARAMETER behind, and that value stays until something overwrites it. If the 29 February conversion returned false without setting any error, the comparison would still read 87 from the earlier failure and pass. The last error therefore has to be cleared immediately before each conversion, and the clearing should not depend on someone remembering it at each call.

For that reason I put the sequence into one small template, Refused, which clears the last error, runs the conversion and then judges both the result and the code. It takes a callable because the clearing must happen before the conversion runs. A function that took the finished bool would see the last error too late to know whether it was stale. Two thin wrappers, RefusedAsLocal and RefusedAsUtc, supply the output variables for the conversions that start from a SystemTime.

Refused returns a testing::AssertionResult instead of holding EXPECT macros itself. With EXPECT macros inside a helper, a failure points at the helper's line, and the reader has to work out which caller it came from. With EXPECT_TRUE around the result, the failure points at the case, and the message says either that the value was converted or which last error was found. The 29 February case shows the difference. If LocalCalendarToUtc returned false and left the code at 0, the present check would pass, while the new one fails and reports last error 0.

The file time 0 case uses the template directly, because it also needs utc and step afterwards. The step comparison stays. Since the header says utc is filled once the first step has succeeded, I also compare the month and the day. File time 0 is the start of 1 January 1601 in UTC, so both must be 1. The year alone would not notice a structure that was only partly filled.

The other gap is the fields themselves. 29 February is a day that fails only because of its month and year, and the year 100000 is far outside the calendar. Neither says anything about a month of 13 or an hour of 24. The header says that fields out of range are refused by both LocalCalendarToUtc and UtcCalendarToFileTime, so a new test takes one valid time, 12:30 on 1 July 2024, and spoils one field at a time. It uses months 0 and 13, days 0 and 32, hour 24, minute 60 and second 60, the first values outside the range on each side that a uint16_t can express.

I start from a valid SystemTime and change a member, rather than passing the bad number to LocalTimeOfDay. LocalTimeOfDay also computes the day of the week, and what it makes of month 13 is a separate question that should not influence this test. A pointer to member in each table entry keeps the loop short, and SCOPED_TRACE names the entry that fails. Before the loop, the test asserts that both conversions accept the unspoiled time. Otherwise a conversion that refused everything would satisfy the table.

Milliseconds stay out of the table. The picker always works with milliseconds 0, according to the description of LocalTimeOfDay, and SystemTime notes no range for that member. Second 60 is the one entry that deserves some thought, since the C library's broken-down time allows it for a leap second. SystemTime follows the Windows form, where seconds end at 59, so the conversions should probably refuse it like the other values.

The new test runs in the Berlin zone and skips without the zone data, as the existing tests do, so the local conversion does not depend on the machine's own setting. The 1601 check keeps its meaning when it goes through RefusedAsLocal, because the same clearing, call and comparison still happen. The comment at the top of the file describes only the conversions across daylight-saving changes, so it should also mention the last error of a refused conversion.

@@ -1,5 +1,6 @@
 // The date and time picker's conversions between stored UTC file times and
-// the local calendar time it shows, across daylight-saving changes.
+// the local calendar time it shows, across daylight-saving changes, and the
+// last error that a refused conversion leaves.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -59,6 +60,28 @@
   return local;
 }
 
+// Whether `convert` fails with ERROR_INVALID_PARAMETER. The last error is
+// cleared first, so that one left by an earlier failure does not count.
+template <typename Convert>
+::testing::AssertionResult Refused(Convert convert) {
+  SetLastError(0);
+  if (convert()) return ::testing::AssertionFailure() << "converted without error";
+  const uint32_t error = GetLastError();
+  if (error != ERROR_INVALID_PARAMETER)
+    return ::testing::AssertionFailure() << "refused with last error " << error;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult RefusedAsLocal(const SystemTime& local) {
+  SystemTime utc;
+  return Refused([&] { return LocalCalendarToUtc(local, utc); });
+}
+
+::testing::AssertionResult RefusedAsUtc(const SystemTime& utc) {
+  uint64_t ft = 0;
+  return Refused([&] { return UtcCalendarToFileTime(utc, ft); });
+}
+
 #define SKIP_WITHOUT_ZONE(zone) \
   if (!HaveZone(zone)) GTEST_SKIP() << "no time zone data for " zone
 
@@ -112,9 +135,11 @@
     // West of UTC the first file time has no local calendar time, and the
     // last local day has no file time once in UTC.
     ZoneScope zone("America/New_York");
-    EXPECT_FALSE(FileTimeToLocalCalendar(0, utc, local, step));
+    EXPECT_TRUE(Refused([&] { return FileTimeToLocalCalendar(0, utc, local, step); }));
     EXPECT_EQ(step, 2);
     EXPECT_EQ(utc.year, 1601);
+    EXPECT_EQ(utc.month, 1);
+    EXPECT_EQ(utc.day, 1);
     ASSERT_TRUE(LocalCalendarToUtc(LocalTimeOfDay(30827, 12, 31, 23, 30, 0), utc));
     EXPECT_EQ(utc.year, 30828);
     uint64_t ft = 0;
@@ -126,11 +151,40 @@
     // East of UTC the first local midnight lies before the first file time.
     SKIP_WITHOUT_ZONE("Europe/Berlin");
     ZoneScope zone("Europe/Berlin");
-    SetLastError(0);
-    EXPECT_FALSE(LocalCalendarToUtc(LocalTimeOfDay(1601, 1, 1, 0, 0, 0), utc));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-    EXPECT_FALSE(LocalCalendarToUtc(LocalTimeOfDay(2023, 2, 29, 0, 0, 0), utc));
-    EXPECT_FALSE(LocalCalendarToUtc(LocalTimeOfDay(100000, 1, 1, 0, 0, 0), utc));
+    EXPECT_TRUE(RefusedAsLocal(LocalTimeOfDay(1601, 1, 1, 0, 0, 0)));
+    EXPECT_TRUE(RefusedAsLocal(LocalTimeOfDay(2023, 2, 29, 0, 0, 0)));
+    EXPECT_TRUE(RefusedAsLocal(LocalTimeOfDay(100000, 1, 1, 0, 0, 0)));
+  }
+}
+
+// One field at a time is put just outside its range in a time that is
+// otherwise valid, both as local and as UTC calendar time.
+TEST(DateTimeValue, FieldsOutOfRangeAreRefused) {
+  SKIP_WITHOUT_ZONE("Europe/Berlin");
+  ZoneScope zone("Europe/Berlin");
+  const SystemTime valid = LocalTimeOfDay(2024, 7, 1, 12, 30, 0);
+  SystemTime utc;
+  uint64_t ft = 0;
+  ASSERT_TRUE(LocalCalendarToUtc(valid, utc));
+  ASSERT_TRUE(UtcCalendarToFileTime(valid, ft));
+
+  struct Case {
+    const char* name;
+    uint16_t SystemTime::*field;
+    uint16_t value;
+  };
+  const Case cases[] = {
+      {"month 0", &SystemTime::month, 0},    {"month 13", &SystemTime::month, 13},
+      {"day 0", &SystemTime::day, 0},        {"day 32", &SystemTime::day, 32},
+      {"hour 24", &SystemTime::hour, 24},    {"minute 60", &SystemTime::minute, 60},
+      {"second 60", &SystemTime::second, 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SystemTime st = valid;
+    st.*c.field = c.value;
+    EXPECT_TRUE(RefusedAsLocal(st));
+    EXPECT_TRUE(RefusedAsUtc(st));
   }
 }
 
